The image checks treat a tag whose value cannot be read as if the tag were absent. A SamplesPerPixel, InkSet, PlanarConfiguration or RowsPerStrip entry that is present but unreadable silently gets its default. The sample rule and the strip and tile count rules then judge the image against a number the file never stated, and can report mismatches that do not exist. Defaults should apply only when the tag is missing. Where a rule depends on a value that is present but unreadable, it should not run. Results for absent and readable tags must stay as they are.

The context offers First, which returns an optional value for a tag in a directory. Values, its companion, is documented to give fewer values when an entry is not readable, and to handle integer-typed entries. First therefore probably comes back empty in two quite different situations: the directory has no such tag, or the tag is there but its value has a type or position that prevents reading it. That reading of First should be confirmed in its implementation, because the whole change rests on it.

The image checks do not separate those two situations. Samples and Data both write C.First(D, 277).value_or(1), InkSet and PlanarConfiguration get value_or(1) as well, and RowsPerStrip gets value_or(0xFFFFFFFFu). For an absent tag this is correct, because the default is what the file means. For a present but unreadable tag it is a guess, and the rules go on to compare the rest of the directory with that guess.

RowsPerStrip shows it most clearly. Take an ImageLength of 100, one plane, and strip tables of 4 entries, with a RowsPerStrip entry whose value cannot be read. Today rows becomes 0xFFFFFFFF, std::min reduces it to 100, and CeilDiv(100, 100) gives an expected count of 1. Both tables hold 4 values, so the count rule sees a mismatch. With a true value of 30 rows the expected count would have been 4 and the tables would have been right. With the new condition, rows is empty and no expected count is computed, so neither table is judged.

The plane count has the same weakness. For the 1000 by 600 image in 256 by 256 tiles that the comment uses, one plane needs 12 tiles. If PlanarConfiguration is 2 and SamplesPerPixel is meant to be 3, the tables should hold 36 entries. When SamplesPerPixel is unreadable, today's code takes samples as 1 and expects 12, so correct tables of 36 entries fail. An unreadable PlanarConfiguration goes wrong in the same direction: it is taken as 1, and the multiplication by three never happens.

I want the distinction made in one place, so I add a small member, Defaulted, to TImage. It returns the fallback when D.Find(tag) finds nothing, and otherwise returns whatever First gives, including an empty optional. Callers can no longer apply a default by accident, because they have to decide what an empty result means for their own rule. Changing First itself is not an option, since it belongs to the context and other checks probably use it too.

Another approach would be to test the entry's Readable flag before each value_or. Readable means a known type whose value lies inside the file, so a SamplesPerPixel stored as a Float could be Readable and still give no integer value. Asking First whether it produced a number covers both cases. A further option would be to report a finding for the unreadable value here, but I leave that out: the tag rules and the reader's own read issues probably cover it already, and a second finding for the same entry would only add noise.

The plane count needs more care than a single lookup, because it depends on two tags that do not always both matter. I put it in a second member, Planes. If SamplesPerPixel is 1, there is one plane whatever PlanarConfiguration says, so an unreadable PlanarConfiguration must not disable the count rule for a grey image. If the configuration is known and is not 2, there is also one plane, even when SamplesPerPixel is unreadable. The result is empty only when the missing knowledge could change the answer.

For readable and absent tags, Planes gives the same number as the present expression. Configuration 2 returns SamplesPerPixel, and any other configuration returns 1. A SamplesPerPixel of 0 with configuration 2 still gives 0, as it does now. The suffix of the explanation, which mentions SamplesPerPixel when planar, depends on the plane count being above 1. I use value_or(1) there, which is harmless because the text is used only where the count is known.

In Samples, an unreadable SamplesPerPixel ends the pass, because there is nothing to compare with the colour samples. InkSet should matter only to a separated image, photometric 5, so an unreadable InkSet ends the pass only there. An RGB image with a damaged InkSet entry still has its samples checked. ColourSamples takes the ink set as a plain number, so I pass inkSet.value_or(1); the fallback can be reached only for other colour spaces, where I expect the argument to be ignored. NumberOfInks is already passed as an optional and has no default applied, so it needs no change.

Width, ImageLength and the tile sizes need nothing new. An unreadable ImageWidth or ImageLength becomes 0, which the conditions already exclude, and the tile sizes are tested as optionals before use. The two count conditions simply gain the test for a known plane count, and the strip condition also gains the test for a known row count. A zero RowsPerStrip still skips the rule as before, so there is no division by zero.

Callers will notice that some findings disappear for files with one of these four tags present but unreadable. If such a finding were the only error in a file, its verdict could change as well, since a verdict is the worst severity found. I accept that, because the finding rested on an assumed value. CheckImage keeps its signature, and TChecker calls it exactly as it does today.

Tests should pair the two situations for each tag. A 100-row image with 4 strips and no RowsPerStrip must still fail the count rule, while the same image with RowsPerStrip stored in a non-integer type must not. An RGB image with an unreadable SamplesPerPixel should get no sample mismatch. A planar tiled image should cover an unreadable SamplesPerPixel, and a grey image with an unreadable PlanarConfiguration and a wrong strip count must still be reported, which pins down that Planes does not give up too early.

@@ -4,7 +4,9 @@
  * strip or tile tables have the expected counts and lie inside the file. CheckImage runs TImage's
  * three passes in order on one directory; each pass reads values through the context's First and
  * Values and reports through Add. Strip and tile extents that fit in the file are handed to the
- * context, so its later overlap sweep can compare them with directories and values.
+ * context, so its later overlap sweep can compare them with directories and values. A tag's default
+ * stands in only where the tag is absent; a rule that depends on a value which is present but
+ * cannot be read does not run.
  */
 #include "TCheckContext.h"
 #include "TChecker.h"
@@ -67,6 +69,30 @@
     C.Add("TAG-REQUIRED", &D, &absent, D.Offset,
           TagText(tag, D.Name) + " is missing; " + why + " requires it");
   }
+  // The tag's first value, or fallback when the directory has no such tag. Empty when the tag is
+  // there but its value cannot be read: the default would then be a guess, and a rule that counts
+  // with it could report a mismatch the file does not have.
+  std::optional<std::uint64_t> Defaulted(std::uint16_t tag, std::uint64_t fallback) {
+    if (!D.Find(tag))
+      return fallback;
+    return C.First(D, tag);
+  }
+  // Planar configuration 2 keeps each sample in its own strips or tiles, so the expected counts
+  // are multiplied by SamplesPerPixel; otherwise there is one plane. Empty when a value that
+  // decides between them cannot be read.
+  std::optional<std::uint64_t> Planes() {
+    const auto samples = Defaulted(277, 1);
+    // One sample makes one plane in either configuration.
+    if (samples == 1u)
+      return 1;
+    const auto planar = Defaulted(284, 1);
+    if (!planar)
+      return std::nullopt;
+    // Without separate planes SamplesPerPixel does not matter, readable or not.
+    if (*planar != 2)
+      return 1;
+    return samples;
+  }
   // Offsets against byte counts: inside the file, and each an extent for the overlap sweep.
   void Extents(const TEntry& offsets, const TEntry& counts, const char* what);
   void CountRule(const char* rule, const TEntry& entry, std::uint64_t expected,
@@ -118,11 +144,16 @@
   const auto photometric = C.First(D, 262);
   if (!photometric)
     return;
-  const std::uint64_t samples = C.First(D, 277).value_or(1);
+  // A SamplesPerPixel that is there but cannot be read leaves nothing to compare. The same goes for
+  // InkSet, which matters to separated images (5) alone.
+  const auto perPixel = Defaulted(277, 1);
+  const auto inkSet = Defaulted(332, 1);
+  if (!perPixel || (*photometric == 5 && !inkSet))
+    return;
+  const std::uint64_t samples = *perPixel;
   const TEntry* extra = D.Find(338);
   const std::uint64_t extras = extra ? extra->Count : 0;
-  const std::uint64_t colour =
-      ColourSamples(*photometric, C.First(D, 332).value_or(1), C.First(D, 334));
+  const std::uint64_t colour = ColourSamples(*photometric, inkSet.value_or(1), C.First(D, 334));
   if (colour == 0)
     return;
   // A missing SamplesPerPixel is reported as required already.
@@ -194,11 +225,9 @@
   }
   const std::uint64_t width = C.First(D, 256).value_or(0);
   const std::uint64_t length = C.First(D, 257).value_or(0);
-  const std::uint64_t samples = C.First(D, 277).value_or(1);
-  // Planar configuration 2 keeps each sample in its own strips or tiles, so the expected counts
-  // are multiplied by SamplesPerPixel.
-  const std::uint64_t planes = C.First(D, 284).value_or(1) == 2 ? samples : 1;
-  const std::string planar = planes > 1 ? ", times SamplesPerPixel when planar" : "";
+  // Empty when the number of planes cannot be told; the count rules below are then skipped.
+  const auto planes = Planes();
+  const std::string planar = planes.value_or(1) > 1 ? ", times SamplesPerPixel when planar" : "";
   if (tiles) {
     const auto tileWidth = C.First(D, 322);
     const auto tileLength = C.First(D, 323);
@@ -216,11 +245,13 @@
         C.Add("IMG-TILE-SIZE", &D, entry, entry->ValuePos,
               TagText(entry->Tag, D.Name) + " " + Num(value[0]) + " is not a multiple of 16");
     }
-    // Requires both tile sizes and both image sizes to be above zero. For example, a 1000 by 600
-    // image in 256 by 256 tiles needs 4 × 3 = 12 tiles per plane.
-    if (tileWidth && tileLength && *tileWidth > 0 && *tileLength > 0 && width > 0 && length > 0) {
+    // Requires both tile sizes and both image sizes to be above zero, and the number of planes to
+    // be known. For example, a 1000 by 600 image in 256 by 256 tiles needs 4 × 3 = 12 tiles per
+    // plane.
+    if (planes && tileWidth && tileLength && *tileWidth > 0 && *tileLength > 0 && width > 0 &&
+        length > 0) {
       const std::uint64_t expected =
-          CeilDiv(width, *tileWidth) * CeilDiv(length, *tileLength) * planes;
+          CeilDiv(width, *tileWidth) * CeilDiv(length, *tileLength) * *planes;
       const std::string why = "tiles across times tiles down" + planar;
       for (const TEntry* entry : {tileOffsets, tileCounts})
         if (entry)
@@ -238,10 +269,12 @@
       C.Add("IMG-DATA", &D, nullptr, D.Offset, TagText(tag, D.Name) + " is missing");
   // An absent RowsPerStrip defaults to a row count larger than any length, and the min with
   // ImageLength makes the whole image one strip. Length 100 with rows 30 gives 4 strips.
-  const std::uint64_t rows = C.First(D, 278).value_or(0xFFFFFFFFu);
-  // A zero RowsPerStrip or ImageLength skips the count rule rather than dividing by zero.
-  if (length > 0 && rows > 0) {
-    const std::uint64_t expected = CeilDiv(length, std::min(rows, length)) * planes;
+  const auto rows = Defaulted(278, 0xFFFFFFFFu);
+  // A zero RowsPerStrip or ImageLength skips the count rule rather than dividing by zero. So does a
+  // RowsPerStrip that cannot be read or an unknown number of planes, as there is then no count to
+  // expect.
+  if (planes && rows && *rows > 0 && length > 0) {
+    const std::uint64_t expected = CeilDiv(length, std::min(*rows, length)) * *planes;
     const std::string why = "ImageLength over RowsPerStrip" + planar;
     for (const TEntry* entry : {stripOffsets, stripCounts})
       if (entry)
